When a drawing is saved under a name typed without its suffix, the name is completed afterwards, and an existing file of the completed name is replaced without warning. The student should be asked before that file is replaced, and a "No" should leave it untouched, so that earlier work is not lost.

The `fileSelected` handler completes a name that has no known suffix by appending the suffix of the chosen filter. This happens after `QFileDialog` has accepted the name, so the dialog's own question about replacing a file concerns the name as typed. Suppose the folder holds `wheel.svg`, and the student types `wheel` with the SVG filter chosen. The dialog looks for `wheel`, finds no such file and asks nothing. The handler then turns the path into `wheel.svg` and goes on to build the drawing, which is then written over the old file.

I considered `setDefaultSuffix`, which makes the dialog complete the name before it checks. The suffix would then have to follow the filter, and as far as I know `filterSelected` is emitted only when the user picks a filter, not when `selectNameFilter` is called from code. A name typed after such a call could get the wrong suffix. Asking in the handler, right after the suffix is appended, uses the final path whichever way the filter was chosen.

For the wording I take the dialog's own sentence through `QFileDialog::tr`. The program installs Qt's Russian texts for its dialogs, so the question should read the same as the one the student already gets for a name typed in full, and the program needs no new sentence of its own. The default button is "No", and any answer except "Yes" returns before `build()` is called. In that case nothing is drawn or written. The save dialog probably still closes after that answer, so the student would start the save again to pick another name.

With the new lines, `wheel` beside an existing `wheel.svg` brings up the question about `wheel.svg`, while `wheel` in an empty folder becomes `wheel.svg` with no question. A name typed as `wheel.svg` never enters this branch, so it is not asked about twice. A test should put known bytes into `wheel.svg`, type `wheel`, answer "No" and check that the bytes are the same. It should then repeat the save with "Yes" and check that the file holds the drawing. The message box blocks until it is answered, so the test has to schedule its answer beforehand.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -195,6 +196,18 @@
                 if (dialog->selectedNameFilter() == QCoreApplication::translate("gear::ui::DrawingExport", f.filter))
                     path += QLatin1Char('.') + QString::fromLatin1(f.suffix);
             }
+            // The dialog has asked about replacing the name as typed, not the completed one. The
+            // question is put here in the dialog's own words, which Qt's catalogue translates.
+            if (QFileInfo::exists(path)) {
+                const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                             .arg(QFileInfo(path).fileName());
+                const QMessageBox::StandardButton answer =
+                    QMessageBox::warning(dialog, dialog->windowTitle(), question,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                // Any answer but "Yes", closing the box included, leaves the existing file as it is.
+                if (answer != QMessageBox::Yes)
+                    return;
+            }
         }
         // The drawing is built only once a file has been chosen.
         const std::optional<Drawing> drawing = build();
